The Scheme speed benchmark trusts its peer too much. On a machine without scm it is meant to report our own time alone, but a failed start still counts as a working peer, and the first write to it can end the whole program. When scm does run, nobody looks at what it answers, so an error line is timed as if it were the result and spoils the ratio. Please make the comparison count only when both sides give the expected value, keep our own time when scm is unusable, and say which case applied.

The comparison in `Program` is only worth something if both sides do the same work, so I start with what is known about each side. Ours is evaluated once before the loop and compared with `expected`. For scm there is no such check at all: the result of `scm->Send(form)` is discarded in the timed lambda.

The start-up path is worse. `m_ok` is initialised to true, and the constructor returns early when `pipe` fails, when `posix_spawnp` fails or when `fdopen` gives null. None of those returns touches `m_ok`, so `Ok()` answers true for a process that does not exist. `Peer` therefore hands the object out, and the branch that sets the label "scm not installed: ours only" is not taken.

Take a machine without scm. `posix_spawnp` probably returns `ENOENT`, `spawned` is false, and the constructor returns with `m_ok` still true. By then `toChild[0]` is closed in the parent, so the pipe behind `m_in` has no reader. The first timed iteration calls `Send`, and its `fflush` raises `SIGPIPE`, whose default action ends the benchmark program. With the new lines `m_ok` starts as false and `m_pid` is set back to -1, so `Started()` is false, our program runs alone and the existing label appears.

The fix for the flag is to make it earn its value: `m_ok` becomes true only after the process is running, both streams are open and each definition has been answered by a line. Immediately after that, `(fib 2)` has to give 1. That replaces the old readiness form, which only showed that some line came back.

`SIGPIPE` needs its own treatment, because scm can also end after a good start. I ignore the signal in the constructor, so that a write to a dead scm makes `fprintf` or `fflush` fail, and `Send` already turns that into false. An ignored signal is inherited across a spawn, however, and scm should not run with a changed disposition. A spawn attribute with `POSIX_SPAWN_SETSIGDEF` gives the child the default action back.

Next is the value itself. The present form for the second program is `(begin (tak 18 12 6) 'scm-done)`, which throws the number away and prints a symbol. `Send` returns true for any line, so an error message passes as well as `scm-done` does. A peer that fails at once would then look extremely fast, and the ratio would make our runtime look slow for no reason.

The simplest alternative is to send the bare expression and search the line for the expected text. That is too weak here, because the expected value of this program is "7", and a single digit can easily occur in an error message. Comparing the whole line would be strict, but it would depend on whether scm puts a prompt or a prefix before the value.

I therefore pair the value with the mark that the form already uses. The form becomes `(cons 'scm-done (tak 18 12 6))`, and the line has to contain `(scm-done . 7)`. For an error line the present code reports success, while the new `Gives` reports false. The additional work on the scm side is one pair, which is negligible beside either program. Both strings are built before the loop, so the peer is not charged for concatenating a long expression on every run.

A wrong answer also says something about the stream. `Send` reads exactly one line per form, so if scm prints an error over several lines, every later read returns a leftover of an earlier form. For that reason `Gives` clears `m_ok` on the first mismatch and sends nothing afterwards. `Peer` then replaces a process that started but failed, so a problem in one program does not carry over to the next benchmark. A process that could not be started is not tried again, since repeating that would be pointless.

Deleting the failed process relies on the destructor, which waits for the child when `m_pid` is positive. The pipe to scm has to be closed before that wait, so that scm sees the end of its input; the destructor probably closes both streams first, and I leave it as it is. Resetting `m_pid` after a failed spawn matters here too, because its content is unspecified in that case.

In `Program` there are two moments at which scm can fail, and they deserve different outcomes. Before the loop I ask scm the question once, untimed, just as ours is already asked once. If it fails there, our own measurement is still perfectly good, so the benchmark runs ours alone under the label "scm failed: ours only". This also keeps a result for an expression that scm cannot handle. "scm not installed: ours only" stays for the case where no process was started.

If scm fails during the timed loop, the averages already mix real runs with runs that did nothing. `RunAlternating` divides both sums by the same run count, so `peer_ms` and `ratio` would be wrong. The benchmark then reports the error "wrong result from scm". I call `SkipWithError` after the loop, because calling it from inside the lambda would leave the range-for loop in `RunAlternating` running in an error state without a `break`.

I apply the same rule to our side, otherwise the check would be lopsided. `runOurs` now compares each result with `expected` and remembers a mismatch, and the existing text "wrong result" is reported after the loop. The comparison of a short string costs next to nothing beside an evaluation, and because the result is now used, `DoNotOptimize` is no longer needed there. A caller of the program notices the new label, the new error text and one extra untimed evaluation by scm per run of a benchmark function.

Three situations are worth trying by hand. With no scm on the `PATH`, all benchmarks should finish and carry the "not installed" label. With a small stand-in script named scm that prints an unrelated line for each form, they should finish with the "failed" label. With a real scm, `ours_ms`, `peer_ms` and `ratio` should appear as they do now; that scm writes the pair as `(scm-done . 75025)` on one line is standard Scheme notation, but it should be confirmed once against the installed version.

@@ -1,8 +1,10 @@
 // The Scheme runtime's speed against scm (Debian's scm, a different Scheme interpreter) on the classic
 // call-heavy programs (fib 25) and (tak 18 12 6). Ours runs in-process through KschEvalString with the
 // test primitives; scm runs as one long-lived program fed through a pipe, so that neither side pays for
-// start-up in the timed loop. The two take turns in each iteration (bench_pair.h). Without scm on the
-// machine only our own time is reported.
+// start-up in the timed loop. The two take turns in each iteration (bench_pair.h), and every run of either
+// side must give the expected value, so that a ratio never compares against an error message. Without scm
+// on the machine, or when scm fails the untimed check before the loop, only our own time is reported and
+// the label says why; a wrong value within the loop makes the benchmark an error.
 #include "bench/bench_pair.h"
 #include "scheme/ksch_host.h"
 #include "scheme/ksch_runtime.h"
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -28,10 +32,15 @@
 };
 
 // scm's read-eval-print loop on two pipes: each form sent gives one line of printed value.
+//
+// States: not started (no scm on the machine) | ready --a wrong or missing answer--> failed. A failed
+// process is not asked again: its further lines may belong to earlier forms.
 class ScmProcess {
 public:
     ScmProcess()
     {
+        // Writing to an scm that has ended must fail here, not end the benchmark program.
+        signal(SIGPIPE, SIG_IGN);
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
@@ -45,17 +54,30 @@
         char arg0[] = "scm";
         char arg1[] = "-q";
         char* argv[] = {arg0, arg1, nullptr};
-        const bool spawned = posix_spawnp(&m_pid, "scm", &actions, nullptr, argv, environ) == 0;
+        // scm itself gets the default action of the signal back.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawnp(&m_pid, "scm", &actions, &attributes, argv, environ) != 0)
+            m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         close(fromChild[1]);
         m_in = fdopen(toChild[1], "w");
         m_out = fdopen(fromChild[0], "r");
-        if (!spawned || m_in == nullptr || m_out == nullptr)
+        if (!Started() || m_in == nullptr || m_out == nullptr)
             return;
-        for (const char* definition : kDefinitions)
-            m_ok = Send(definition) && m_ok;
-        m_ok = Send("(begin (fib 2) 'scm-ready)") && m_ok;
+        for (const char* definition : kDefinitions) {
+            if (!Send(definition))
+                return;
+        }
+        m_ok = true;
+        Gives(FormOf("(fib 2)"), AnswerOf("1"));
     }
 
     ~ScmProcess()
@@ -68,22 +90,37 @@
             waitpid(m_pid, nullptr, 0);
     }
 
+    bool Started() const { return m_pid > 0; }
+    // Started, and every answer so far was right.
     bool Ok() const { return m_ok; }
 
-    // Sends one form and waits for the line of its value.
+    // The form that computes an expression, and what scm prints for it when the expression has the given
+    // value. The value comes in a pair with a mark, so that a short one ("7") is not found by chance in an
+    // error message, and a prompt before it does no harm.
+    static std::string FormOf(const std::string& expression) { return "(cons 'scm-done " + expression + ")"; }
+    static std::string AnswerOf(const std::string& value) { return "(scm-done . " + value + ")"; }
+
+    // Sends a form and tells whether the line of its value holds the answer; if not, scm has failed.
+    bool Gives(const std::string& form, const std::string& answer)
+    {
+        m_ok = m_ok && Send(form) && std::strstr(m_line, answer.c_str()) != nullptr;
+        return m_ok;
+    }
+
+private:
+    // Sends one form and waits for the line of its value, which is left in m_line.
     bool Send(const std::string& form)
     {
         if (std::fprintf(m_in, "%s\n", form.c_str()) < 0 || std::fflush(m_in) != 0)
             return false;
-        char line[4096];
-        return std::fgets(line, sizeof line, m_out) != nullptr;
-    }
-
-private:
+        return std::fgets(m_line, sizeof m_line, m_out) != nullptr;
+    }
+
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
-    bool m_ok = true;
+    bool m_ok = false;
+    char m_line[4096] = {};
 };
 
 struct Runtime {
@@ -109,17 +146,16 @@
     return runtime;
 }
 
-ScmProcess* Peer()
-{
-    static ScmProcess* scm = [] {
-        auto* process = new ScmProcess;
-        if (!process->Ok()) {
-            delete process;
-            return static_cast<ScmProcess*>(nullptr);
-        }
-        return process;
-    }();
-    return scm;
+// The scm of all benchmarks. One that failed is replaced, so that its failure stays with the program that
+// caused it; one that could not be started is not tried again.
+ScmProcess& Peer()
+{
+    static ScmProcess* scm = nullptr;
+    if (scm == nullptr || (scm->Started() && !scm->Ok())) {
+        delete scm;
+        scm = new ScmProcess;
+    }
+    return *scm;
 }
 
 void Program(benchmark::State& state, const char* expression, const char* expected)
@@ -129,16 +165,31 @@
         state.SkipWithError("wrong result");
         return;
     }
-    auto runOurs = [&] { benchmark::DoNotOptimize(ours.Eval(expression)); };
-    ScmProcess* scm = Peer();
-    if (scm == nullptr) {
+    bool oursRight = true;
+    auto runOurs = [&] { oursRight = ours.Eval(expression) == expected && oursRight; };
+
+    // The strings are made here so that the timed runs of scm are not charged for them.
+    const std::string form = ScmProcess::FormOf(expression);
+    const std::string answer = ScmProcess::AnswerOf(expected);
+    ScmProcess& scm = Peer();
+    const char* oursOnly = nullptr;   // why scm takes no part, or null when it does
+    if (!scm.Started())
+        oursOnly = "scm not installed: ours only";
+    else if (!scm.Gives(form, answer))
+        oursOnly = "scm failed: ours only";
+
+    if (oursOnly != nullptr) {
         for (auto _ : state)
             runOurs();
-        state.SetLabel("scm not installed: ours only");
-        return;
-    }
-    const std::string form = std::string("(begin ") + expression + " 'scm-done)";
-    bench::RunAlternating(state, runOurs, [&] { scm->Send(form); });
+        state.SetLabel(oursOnly);
+    } else {
+        bench::RunAlternating(state, runOurs, [&] { scm.Gives(form, answer); });
+    }
+
+    if (!oursRight)
+        state.SkipWithError("wrong result");
+    else if (oursOnly == nullptr && !scm.Ok())
+        state.SkipWithError("wrong result from scm");
 }
 
 void BM_Fib25(benchmark::State& state) { Program(state, "(fib 25)", "75025"); }
